The key scripts in the menu tests can describe just one combination of keys pressed in the same update step: up and enter, through a dedicated letter. The rule that the later of two commands wins is therefore checked for a single pair in a single order. Scripts should be able to put any of the four menu keys together in one step, in a chosen order. The tests should cover such steps on the main list, on the level-select page and around key release. A script with an unknown character or an unfinished group should fail its test, not pass as a step without a key.

Play reads a script one character at a time and calls Update after each character except 'R'. The only way to issue two commands before an Update is the letter 'E', which is hard-wired to MoveUp followed by Enter. The case table states a general rule, that two commands in one step act as the later one, but the only script behind it is ".E". That script would also pass if Enter simply outranked MoveUp whatever the order, so the rule is stated more broadly than it is tested.

I could add another letter for each pair, but with four keys and two orders that quickly becomes an alphabet nobody remembers. A group in parentheses is easier to read: "(ue)" is up and then enter in one step, and "(eu)" is the reverse. The existing letters keep their meaning, and 'E' is no longer needed because "(ue)" makes the same two calls in the same order. The ".E" case becomes ".(ue)" with the same expected values.

The parser needs only one flag. An opening parenthesis sets together and skips the Update, the keys inside the group call their Menua functions without an Update, and the closing parenthesis clears the flag and falls out of the switch to a single Update. Nested groups have no use here, so I do not give them a meaning. Outside a group the flag is false, so scripts without parentheses run one Update per character as they do now, and 'R' still continues past it.

Take ".(ex)" as an example. Under the present lines, both parentheses reach the default branch and count as steps without a key, while 'e' and 'x' each get their own Update. Enter therefore opens the level page in one step, and escape in the next step is probably ignored because no key was released in between. Under the new lines the script is two steps, and the second calls Enter and then Escape before its Update. Escape is the later command, so the expected result is page 0, state 5 and no sound, which is what a lone escape on the main list gives. The reverse, ".(xe)", should open page 1 with the sound "S".

That example also shows a weakness in the default branch: any unknown character silently becomes a step without a key. With 'E' gone, a leftover 'E' would turn into such a step, and a case could then pass or fail for the wrong reason. So '.' gets its own branch, and default reports a failure that names the character and the script. A group that is never closed would leave its commands without an Update, so Play also checks at the end that together is false.

The new cases should cover both orders where the results differ. From item 0, ".(ud)" moves to item 1 with one "B", while ".(eu)" does nothing, since up at the top of the list neither moves nor sounds. On the level page with one checkpoint level, ".e.(dx)" closes the page, whereas ".e.(xd)" keeps it open and moves to entry 1. The group ".(udex)" checks that the last of four commands still wins.

Key release deserves its own cases, because a group is still one step with a key in it. A fresh menu should ignore "(de)" just as it ignores a single key. After ".(de)" has opened the level page, a further 'e' without a gap should do nothing, while ".(de).e" should choose the first entry and give state 1. Likewise, ".d(de)" should stop at item 1, because the down key comes immediately before the group.

The table does not compare slides, so a separate test is useful to show that a group is a single update. After ".(ud)", item 1 should have slid 4 units and item 0 should be back at 0. Five more steps should bring item 1 to 24. If each key in the group had its own Update, up would use the first step and down would be treated as held, so item 1 would not be selected at all. Menu.h already declares every member and function these checks use, so the work stays inside the tests.

@@ -34,9 +34,11 @@
     }
 
     // One character per update step, as the game flow feeds them: '.' no key, 'u' up, 'd' down,
-    // 'e' enter, 'x' escape, 'E' up and enter in the same step; 'R' is a Reset() between steps.
+    // 'e' enter, 'x' escape; 'R' is a Reset() between steps. Keys in parentheses share one step and
+    // are given in the order written: "(ue)" is up, then enter, then a single update.
     static void Play(Menua& m, const char* keys)
     {
+        bool together = false;
         for (const char* k = keys; *k; ++k) {
             switch (*k) {
             case 'R':
@@ -54,15 +56,22 @@
             case 'x':
                 m.Escape();
                 break;
-            case 'E':
-                m.MoveUp();
-                m.Enter();
+            case '(':
+                together = true;
+                continue;
+            case ')':
+                together = false;
+                break;
+            case '.':
                 break;
             default:
+                ADD_FAILURE() << "unknown key '" << *k << "' in " << keys;
                 break;
             }
-            m.Update();
+            if (!together)
+                m.Update();
         }
+        EXPECT_FALSE(together) << "unclosed ( in " << keys;
     }
 };
 
@@ -110,7 +119,20 @@
         // A held key acts once; two commands in one step act as the later one.
         {0, ".dddddd", 1, 0, 0, 0, "B"},
         {0, ".dddddd.d", 2, 0, 0, 0, "BB"},
-        {0, ".E", 0, 0, 1, 0, "S"},
+        {0, ".(ue)", 0, 0, 1, 0, "S"},
+        {0, ".(eu)", 0, 0, 0, 0, ""},
+        {0, ".(ud)", 1, 0, 0, 0, "B"},
+        {0, ".d.(du)", 0, 0, 0, 0, "BB"},
+        {0, ".(ex)", 0, 0, 0, 5, ""},
+        {0, ".(xe)", 0, 0, 1, 0, "S"},
+        {0, ".(udex)", 0, 0, 0, 5, ""},
+        {1, ".e.(dx)", 0, 0, 0, 0, "SB"},
+        {1, ".e.(xd)", 0, 1, 1, 0, "SB"},
+        // A shared step needs a released key before it and counts as a held key after it.
+        {0, "(de)", 0, 0, 0, 0, ""},
+        {0, ".d(de)", 1, 0, 0, 0, "B"},
+        {0, ".(de)e", 0, 0, 1, 0, "S"},
+        {0, ".(de).e", 0, 0, 1, 1, "SS"},
         // Reset leaves a pending command: a held enter never acts, and even with no key held the
         // first step after it only swallows that command.
         {0, ".d.eReeee", 0, 0, 0, 0, "BS"},
@@ -196,6 +218,18 @@
     EXPECT_EQ(m.iLevelSlide[0], 24);
     Play(m, "e");
     EXPECT_EQ(m.iLevelSlide[0], 4);
+}
+
+TEST_F(MenuSteps, KeysSharingAStepMoveTheSlidesOnce)
+{
+    Menua m;
+    Play(m, ".(ud)");
+    EXPECT_EQ(m.iItem, 1);
+    EXPECT_EQ(m.iItemSlide[0], 0);
+    EXPECT_EQ(m.iItemSlide[1], 4);
+    Play(m, ".....");
+    EXPECT_EQ(m.iItemSlide[0], 0);
+    EXPECT_EQ(m.iItemSlide[1], 24);
 }
 
 TEST_F(MenuSteps, ResetReturnsToTheMainListAndKeepsTheLevelSet)
